When a System Exclusive buffer comes back through MIM_LONGDATA or MIM_LONGERROR, param2 is always 0, while short messages carry the milliseconds since Start. A caller recording input therefore cannot place System Exclusive data on the same timeline as the notes around it without reading a clock of its own.

Returned buffers that hold bytes should carry a time on that same scale: that of the latest input the device took, also when Stop or Reset hands back a partly filled buffer. Empty buffers returned by Reset should keep 0. Return order and the choice of message stay as they are.

The device already knows the time I need. OnBytes takes the steady clock, subtracts mStartTime and stores the result, in milliseconds and cut to 32 bits, in mCurrentTimestamp. The existing comment gives the scale: bytes arriving 1.5 s after Start carry 1500 in param2. That holds for the short messages, but a System Exclusive buffer filled from the same delivery loses the value on its way out.

The cause is simple. A buffer can go back from three places: OnSysExByte when the buffer is full, OnSysExEnd when the message ends, and ReturnBuffers when Halt runs for Stop or Reset. Each of them passes a literal 0 as the last argument of Call. The documented callback contract defines param2 for MIM_DATA and says nothing about it for the buffer messages, so filling it in contradicts no promise.

Take a message of six recorded bytes in a 256-byte buffer, delivered whole 1500 ms after Start. Under the present lines OnSysExEnd finds a front buffer with bytes in it, takes it off the queue and calls back with param2 equal to 0. Under the new lines the same call carries 1500, the value that a note completed in that delivery would have. The header, its flags and its byte count are treated as before.

The most obvious way is to replace each 0 with mCurrentTimestamp. That is right for OnSysExByte and OnSysExEnd, because both return only a buffer holding at least one byte. It is wrong for Reset, which also gives back buffers that never received anything. Stamping those would claim an arrival that did not happen, and after a restart without input the stamp would even date from the previous run. I keep 0 for them.

So the time depends on the buffer: the current stamp if dwBytesRecorded is above zero, otherwise 0. Where that count is read matters. ReturnBuffers marks all the headers done under the device lock, releases it, and only then makes the callbacks. Once a header is marked done and the lock is free, its owner may reuse or free it, even before the callback for it has run. Reading dwBytesRecorded in the callback loop would therefore be a race, and in the worst case a read of freed memory.

The decision has to be made while the lock is held and then carried to the callback by value. I want a small file-local pair for that, ReturnedBuffer, holding the header pointer and its timestamp. The loop in ReturnBuffers then only copies pointers and numbers, and never dereferences a header that already belongs to someone else.

All three places also repeat the same sequence: read the front, erase it from mBuffers, call MarkDone. Adding the time rule to each copy would give three chances to get it wrong. I put the sequence and the rule into one file-local function, TakeFront, which takes the queue and the current stamp and returns the pair. It takes the queue as a parameter and locks nothing, so its comment has to say that the caller holds the device lock.

The Reset path needs a little more care. Today it swaps the whole vector out and marks the headers done afterwards. With TakeFront it empties the queue from the front, which keeps the oldest-first order. I reserve room in the local vector before taking anything, so an allocation failure cannot strand a header that has left the queue but has nowhere to go. Erasing from the front moves the remaining pointers each time, which should not matter for the handful of buffers a caller probably queues.

For a second example, suppose three buffers are queued, the first holds 40 bytes, the latest delivery came at 2300 ms and Reset is called at 5000 ms. The present lines give three MIM_LONGDATA calls with param2 equal to 0, 0 and 0. The new lines give 2300, 0 and 0. With Stop instead of Reset, only the first buffer comes back, and it carries 2300.

I considered taking a fresh clock reading in Halt, which would give 5000 in that example. A recorder wants to know when the data came in, not when the user pressed stop, so the stored stamp is the better answer. It also means that Halt needs no new logic. I only add a comment there, because a later reader may otherwise take the older value for an oversight.

The exact meaning of the stamp deserves an honest description. It is the time of the latest delivery that the device took, which is not always the delivery that brought the buffer's last byte. If a real-time byte arrives after part of a System Exclusive message and Stop follows, the buffer carries the time of the real-time byte. Likewise, a message cut short by a status byte comes back as MIM_LONGERROR with the time of that status byte. Recording a separate time for each buffer would need more state in the device, and short messages too are stamped with the delivery that completes them.

The locking holds up without changes. mCurrentTimestamp belongs to the delivery lock, which Halt and OnBytes both take before anything reaches these functions. If a callback stops and restarts its own device in the middle of a run of bytes, the rest of that run keeps the stamp taken on entry, for short messages and buffers alike. A callback that queues its buffer again resets dwBytesRecorded, but the timestamp has already been copied by then.

One ambiguity remains: a buffer completed within the first millisecond after Start also carries 0. dwBytesRecorded tells it apart from an empty one, so no special value is needed. Callers that ignore param2 for buffers are unaffected. It still has to be checked that no existing caller or test insists on a 0 there, since this is the one difference that they can notice.

A test should deliver a complete message after a short wait and compare the buffer's param2 with that of a short message in the same delivery, since equality avoids depending on exact timing. It should do the same for a buffer that fills before the message ends and for one cut short. For Reset it should queue several buffers, fill the first one partly, and expect that buffer's time to match the latest short message, the remaining ones to carry 0, and the order to be the order of queueing. Stop should return the partly filled buffer with its time and leave the empty ones queued.

@@ -2,14 +2,42 @@
  * Carries bytes from the driver's thread to the caller: OnBytes stamps the time since Start and
  * feeds each byte to the parser, whose listener calls become MIM_DATA, MIM_ERROR or the filling of
  * queued System Exclusive buffers. Buffers come back when full, at a message's end, or on Stop and
- * Reset. The delivery lock orders deliveries against Halt; the device lock guards the buffer list
- * and flags and is let go before each callback, so a callback may queue its buffer again.
+ * Reset; param2 then carries the time of the latest delivery, on the scale of MIM_DATA, or 0 for a
+ * buffer without bytes. The delivery lock orders deliveries against Halt; the device lock guards
+ * the buffer list and flags and is let go before each callback, so a callback may queue its buffer
+ * again.
  */
 #include "MidiInputDevice.h"
 
 #include "MidiHeaderState.h"
 
 namespace Platform::Midi {
+
+namespace {
+
+// A buffer on its way back to its owner, with the time its callback carries in param2.
+struct ReturnedBuffer {
+    MidiHeader* header = nullptr;
+    std::uint32_t timestamp = 0;
+};
+
+// Takes the oldest buffer off a queue that is not empty and marks it done; the caller holds the
+// device lock. The time is settled here because the owner may reuse or free the header as soon as
+// that lock is let go, which can be before the buffer's callback runs.
+ReturnedBuffer TakeFront(std::vector<MidiHeader*>& buffers, std::uint32_t timestamp)
+{
+    ReturnedBuffer returned;
+    returned.header = buffers.front();
+    // Nothing arrived in an empty buffer, so it has no time to report.
+    if (returned.header->dwBytesRecorded > 0) {
+        returned.timestamp = timestamp;
+    }
+    buffers.erase(buffers.begin());
+    MidiHeaderState::MarkDone(*returned.header);
+    return returned;
+}
+
+}  // namespace
 
 MidiInputDevice::MidiInputDevice(MidiInProc callback, std::uintptr_t instance) : MidiDevice(callback, instance) {}
 
@@ -74,6 +102,8 @@
     // A half-received message and the running status are dropped, so bytes after a restart are
     // parsed afresh.
     mParser.Clear();
+    // mCurrentTimestamp stays at the latest delivery, so a partly filled buffer carries the time of
+    // the last input and not the time of this call.
     ReturnBuffers(allBuffers);
     return MMSYSERR_NOERROR;
 }
@@ -103,7 +133,8 @@
             return;
         }
         // Milliseconds since Start, cut to 32 bits: bytes arriving 1.5 s after Start carry 1500 in
-        // param2.
+        // param2, whether they come as a short message, as a stray byte or in the System Exclusive
+        // buffer that they fill or end.
         const auto elapsed = std::chrono::steady_clock::now() - mStartTime;
         mCurrentTimestamp =
             static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -115,22 +146,23 @@
 
 void MidiInputDevice::ReturnBuffers(bool all)
 {
-    std::vector<MidiHeader*> returned;
+    std::vector<ReturnedBuffer> returned;
     {
         std::lock_guard lock(mMutex);
         mDropping = false;
+        // Room first, so that no buffer leaves the queue without a place to go.
+        returned.reserve(mBuffers.size());
         if (all) {
-            returned.swap(mBuffers);
+            while (!mBuffers.empty()) {
+                returned.push_back(TakeFront(mBuffers, mCurrentTimestamp));
+            }
         } else if (!mBuffers.empty() && mBuffers.front()->dwBytesRecorded > 0) {
-            returned.push_back(mBuffers.front());
-            mBuffers.erase(mBuffers.begin());
-        }
-        for (MidiHeader* header : returned) {
-            MidiHeaderState::MarkDone(*header);
-        }
-    }
-    for (MidiHeader* header : returned) {
-        Call(MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(header), 0);
+            returned.push_back(TakeFront(mBuffers, mCurrentTimestamp));
+        }
+    }
+    // The headers are their owner's again: only the copied pointers and times are used here.
+    for (const ReturnedBuffer& buffer : returned) {
+        Call(MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(buffer.header), buffer.timestamp);
     }
 }
 
@@ -141,7 +173,7 @@
 
 void MidiInputDevice::OnSysExByte(std::uint8_t byte)
 {
-    MidiHeader* full = nullptr;
+    ReturnedBuffer full;
     {
         std::lock_guard lock(mMutex);
         if (mDropping) {
@@ -155,19 +187,17 @@
         MidiHeader* header = mBuffers.front();
         header->lpData[header->dwBytesRecorded++] = byte;
         if (header->dwBytesRecorded == header->dwBufferLength) {
-            mBuffers.erase(mBuffers.begin());
-            MidiHeaderState::MarkDone(*header);
-            full = header;
-        }
-    }
-    if (full != nullptr) {
-        Call(MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(full), 0);
+            full = TakeFront(mBuffers, mCurrentTimestamp);
+        }
+    }
+    if (full.header != nullptr) {
+        Call(MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(full.header), full.timestamp);
     }
 }
 
 void MidiInputDevice::OnSysExEnd(bool endsWithF7)
 {
-    MidiHeader* header = nullptr;
+    ReturnedBuffer ended;
     {
         std::lock_guard lock(mMutex);
         mDropping = false;
@@ -176,12 +206,11 @@
         if (mBuffers.empty() || mBuffers.front()->dwBytesRecorded == 0) {
             return;
         }
-        header = mBuffers.front();
-        mBuffers.erase(mBuffers.begin());
-        MidiHeaderState::MarkDone(*header);
-    }
-    // A message cut short by a status byte comes back as an error.
-    Call(endsWithF7 ? MIM_LONGDATA : MIM_LONGERROR, reinterpret_cast<std::uintptr_t>(header), 0);
+        ended = TakeFront(mBuffers, mCurrentTimestamp);
+    }
+    // A message cut short by a status byte comes back as an error, with the time of that byte.
+    Call(endsWithF7 ? MIM_LONGDATA : MIM_LONGERROR, reinterpret_cast<std::uintptr_t>(ended.header),
+         ended.timestamp);
 }
 
 void MidiInputDevice::OnStrayByte(std::uint8_t byte)
